In linear mode, TensorScatter is declined whenever the cache holds more than one batch entry and write_indices are given, even when those indices are constants. A batched cache whose entries are filled to different lengths therefore never runs here, although the operator defines one write index per batch entry. Please accept constant write_indices for larger batches in linear mode, with each entry's update landing at its own offset and out-of-range offsets still declined. Runtime indices with a larger batch, circular mode and batch-1 caches should behave as they do today.

The operator takes write_indices as a rank-1 int64 tensor with one entry per batch, so a batch of sequences can have each cache row filled to a different point. The claim declines as soon as `past.shape[0] != 1`, before it has looked at the index values. The comment above that test gives the reason: the translator applies a single start offset to the whole update, so separate offsets per batch entry cannot be expressed.

That reason holds for an index that arrives as runtime data. In that form the offset is an array handed to MLX during the run, and the linear branch of the translator insists on batch size 1 and one entry. It does not hold for constants. When the offsets are known while the graph is built, each batch entry is an ordinary slice update with plain integer bounds, and `ctx.slice` and `ctx.slice_update` already take such bounds.

The decline text shows the mismatch as well. It says that a dynamic TensorScatter requires batch size 1, yet today a linear node with batch 2 and fully constant indices gets the same text. The fix is to read the constant first and let the batch test depend on it.

In the claim I move `read_const_int64(2)` above the batch test. A batch other than 1 is then declined when the mode is not linear, when there is no constant, or when the constant is empty. The last condition keeps a batch of 0 declined, as it is now, because such a node could otherwise pass with an empty list and nothing to check. The decline text stays word for word, so the cases that are still refused read as before.

The linear range check has to cover every entry instead of only `(*values)[0]`. The count must equal `past.shape[0]`, and every value must lie in 0 to `cache_len - upd_len`. For batch 1 this is the same condition as the present one: one value, not negative, and not greater than `cache_len - upd_len`. Unknown cache or update lengths still decline a constant index, because nothing could be proven about it.

Take a cache of shape [2, 10, 4], an update of shape [2, 3, 4], the default axis and constant indices [2, 5]. Today the claim answers "dynamic TensorScatter requires past_cache batch size 1, got shape [2, 10, 4]". With the new condition the node is claimed, because both values lie in 0 to 7. Entry 0 of the update goes to positions 2 to 4 of cache row 0, and entry 1 goes to positions 5 to 7 of cache row 1. With indices [2, 8] the node is still declined, now with the text that the write index plus update length must fit in the cache, since 8 is greater than 7.

For the translation I put the work in a helper, `write_per_batch`, next to the claim helper. It slices the rows it needs out of the update and writes them into the same rows of the cache, each time building on the previous result, so that earlier rows are not lost. The rows of two writes never overlap, so their order has no effect on the outcome.

One write per batch entry would be the simplest form, but equal offsets are a natural case, for example when all sequences advance together. The helper therefore joins neighbouring entries with the same offset into one write. For a batch of 4 with offsets [6, 6, 6, 1] it emits two slice updates, one for rows 0 to 2 and one for row 3. When all offsets are equal it uses the update as it is, without slicing, and emits a single write. I do not sort or regroup rows that are apart, because that would need a gather and gain little.

An alternative is to build a full index array and scatter with it. That would handle runtime offsets too, but the header of `index_safety` warns that MLX's CPU scatters check no bounds, so it would need redirected indices and a spare slot. For constants this is far more machinery than a few slice updates. Runtime offsets for a larger batch stay declined, which matches the request.

Circular mode stays limited to batch 1. There each entry may wrap at its own point and need two writes, so it is a separate piece of work. Because the new batch test names the mode, a circular node with batch 2 keeps its present decline, whether or not its indices are constant.

The new branch in `tensor_scatter_op` comes before the existing linear one and applies when `pshape[0] > 1`. A batch-1 node still goes through the runtime offset path with its own check, even if its index is constant, so its translation does not change. A batch of 0 also falls through to the old branch and meets the same failure as today. I test the batch size rather than the kind of the input, because a value that is constant for the claim may probably reach a control-flow body as an outer value. `read_ints_eval` reads any kind, and the claim only lets constants through for this case.

The header comment says that the translator checks the real shapes again, and I follow that for the offsets. The helper compares the number of offsets with the actual batch size and each offset with the actual lengths, and fails with a text that names the offending number. These two failure texts are new. The helper also relies on the update matching the cache outside the write axis, since it takes the stop bounds from the update's shape. The translator's shape check should guarantee that before any branch runs.

Several comments become false and need mending. The file header says that linear offsets may be runtime data without naming the batch limit. The comment on `write_indices_decline` speaks of a batch-1 cache, and the one inside it says that linear mode passes any index whose value is unknown. After the change that last statement is true only for batch 1. One thing still has to be checked: whether the compile shape safety of this operator's registry row suits bounds fixed from the current shapes. It probably does, because the form without indices already fixes its stop bound from `upd_len`.

Tests should pin down the claim first: batch 2 with constant [2, 5] is claimed, [2, 8] and [-1, 2] are declined, and a non-constant index or circular mode with batch 2 keeps the present text. A run should then compare the whole output for differing offsets, including the untouched positions, and again for a batch such as [6, 6, 6, 1] that mixes joined and single rows. An offset of exactly `cache_len - upd_len` belongs in that set, since it is the last one allowed, and so does a write axis other than the default.

@@ -2,9 +2,10 @@
  * Writes an update into a cache along one non-batch axis and returns the whole cache. The claim
  * decides what it can from static shapes and constants, and the translator checks the real shapes
  * again before it picks one of three forms. Without write indices the update goes to the start of
- * the axis. In linear mode the offset may be runtime data and is range-checked during the run. In
- * circular mode the offset has to be known while the graph is built, because it decides whether
- * and where the update is split in two.
+ * the axis. In linear mode the offset of a batch-1 cache may be runtime data and is range-checked
+ * during the run, while a larger batch needs constant offsets, one per entry, and is written row by
+ * row. In circular mode the cache has batch size 1 and the offset has to be known while the graph
+ * is built, because it decides whether and where the update is split in two.
  */
 #include <fmt/format.h>
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// The optional write_indices input: int64, one entry per batch of a batch-1
-// cache, and when constant a write that stays inside the cache.
+// The optional write_indices input: int64, one entry per batch, and when
+// constant writes that stay inside the cache. A batch above 1 needs linear mode
+// and constant entries.
 std::optional<ClaimDecision> write_indices_decline(const NodeView& node, const std::string& mode,
                                                    const TensorInfo& past, int64_t cache_len,
                                                    int64_t upd_len) {
   // Runs only when the third input is present. It returns nullopt when nothing speaks against the
-  // index; in linear mode that includes an index whose value is not known yet.
+  // index; in linear mode with batch size 1 that includes an index whose value is not known yet.
   auto wi = node.input_info(2);
   if (!wi) return ClaimDecision::decline("missing tensor type/shape info on write_indices");
   if (wi->elem_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
@@ -38,21 +40,23 @@
   if (wi->shape.size() != 1 || wi->shape[0] != past.shape[0]) {
     return ClaimDecision::decline("write_indices must be rank-1 with one entry per batch");
   }
-  // The translator applies a single start offset to the whole update, so separate offsets per
-  // batch entry cannot be expressed.
-  if (past.shape[0] != 1) {
+  // Empty when the input is not a constant. For batch 1 the two modes treat that case in opposite
+  // ways.
+  auto values = node.read_const_int64(2);
+  // A runtime index is a single start offset for the whole update, and the circular form places
+  // one offset too. Only constant linear offsets can differ between batch entries.
+  if (past.shape[0] != 1 && (mode != "linear" || !values || values->empty())) {
     return ClaimDecision::decline(
         fmt::format("dynamic TensorScatter requires past_cache batch size 1, got shape {}",
                     format_shape(past.shape)));
   }
-  // Empty when the input is not a constant. The two modes treat that case in opposite ways.
-  auto values = node.read_const_int64(2);
   if (mode == "linear") {
-    // A non-constant index passes and is left to the translator's runtime check. A constant one
-    // has to be provably in range, so unknown lengths decline it. With a cache of 10 and an update
-    // of 3, indices 0 to 7 pass and 8 is declined.
-    if (values && (values->size() != 1 || (*values)[0] < 0 || cache_len < 0 || upd_len < 0 ||
-                   (*values)[0] > cache_len - upd_len)) {
+    // A non-constant index passes and is left to the translator's runtime check. Constant ones
+    // have to be provably in range, so unknown lengths decline them. With a cache of 10 and an
+    // update of 3, indices 0 to 7 pass and 8 is declined, whichever batch entry it belongs to.
+    auto outside = [&](int64_t v) { return v < 0 || v > cache_len - upd_len; };
+    if (values && (values->size() != static_cast<size_t>(past.shape[0]) || cache_len < 0 ||
+                   upd_len < 0 || std::any_of(values->begin(), values->end(), outside))) {
       return ClaimDecision::decline(
           "linear TensorScatter write index plus update length must fit in the cache");
     }
@@ -70,6 +74,47 @@
     }
   }
   return std::nullopt;
+}
+
+// Writes each batch entry of the update at its own offset on the write axis. Neighbouring entries
+// with equal offsets share one slice update, so a batch that advances in step costs one write.
+// The update must match the cache on the other axes and be no longer than it on the write axis.
+Result<mx::array> write_per_batch(TranslationContext& ctx, const mx::array& past,
+                                  const mx::array& upd, int32_t ax,
+                                  const std::vector<int64_t>& offsets) {
+  const std::vector<int32_t> pshape = ctx.shape_of(past);
+  const std::vector<int32_t> ushape = ctx.shape_of(upd);
+  const int32_t batch = pshape[0];
+  if (offsets.size() != static_cast<size_t>(batch)) {
+    return fail(fmt::format("MLX: TensorScatter write_indices has {} entries for batch size {}",
+                            offsets.size(), batch));
+  }
+  const int64_t last = pshape[ax] - ushape[ax];
+  for (int64_t v : offsets) {
+    if (v < 0 || v > last) {
+      return fail(fmt::format("MLX: TensorScatter write index {} outside [0, {}]", v, last));
+    }
+  }
+  mx::array result = past;
+  for (int32_t row = 0; row < batch;) {
+    int32_t row_end = row + 1;
+    while (row_end < batch && offsets[row_end] == offsets[row]) ++row_end;
+    std::vector<int32_t> from(ushape.size(), 0);
+    from[0] = row;
+    std::vector<int32_t> to = ushape;
+    to[0] = row_end;
+    mx::array part = upd;
+    if (row_end - row < batch) {
+      KORVANE_ASSIGN(part, ctx.slice(upd, from, to));
+    }
+    // The same rows in the cache, moved along the write axis by their offset.
+    const auto offset = static_cast<int32_t>(offsets[row]);
+    from[ax] = offset;
+    to[ax] += offset;
+    KORVANE_ASSIGN(result, ctx.slice_update(result, part, from, to));
+    row = row_end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -174,6 +219,11 @@
     std::vector<int32_t> stop = pshape;
     stop[ax] = upd_len;
     KORVANE_ASSIGN(result, ctx.slice_update(past, upd, zeros, stop));
+  } else if (mode != "circular" && pshape[0] > 1) {
+    // The claim lets a larger batch through only with constant offsets, so they can be read as
+    // host integers here.
+    KORVANE_ASSIGN(auto offsets, ctx.read_ints_eval(node.inputs[2]));
+    KORVANE_ASSIGN(result, write_per_batch(ctx, past, upd, ax, offsets));
   } else if (mode != "circular") {
     KORVANE_ASSIGN(auto idx, ctx.input(node, 2));
     if (pshape[0] != 1 || idx.size() != 1) {
